The direct checks of the anchor pull and of the scoop and dump arithmetic use only extreme inputs, where the results are clamped, so a wrong spring, damping, fill or dump rate passes them. Ordinary inputs should be checked too, so that such a mistake shows directly.

The direct check of `WATER_anchor_pull` hands it offsets of 100 m and speeds of 5 m/s for a mass of 500 kg, and expects 1000 N and -1000 N. That is the limit of 2 m/s2 times the mass. The function is declared as a spring of 0.1 s^-2 with a damping of 1 s^-1, so these inputs ask for 15 m/s2 before the limit applies. A spring of 0.2 s^-2 would ask for 25 m/s2 and return the same 1000 N. The two direct checks of `WATER_scoop_dump` have the same weakness: they start at -5 kg and 500 kg against a full load of 300 kg, so they see only the clamp to 0 and 300, and they never read `drag` or `dumping`.

I want inputs that stay inside the limits, placed right after the existing checks. Calling the functions directly suits this better than flying more frames, because a flown result mixes the rate with the period and the motion of the aircraft, while a single call gives a number I can work out by hand. I keep the extreme checks, since they still pin the limits.

For the anchor I separate the two terms. At offsets of -10 m and 5 m with no speed, the pull is 500 N to the side and -250 N axially; a spring of 0.2 s^-2 would give 1000 N to the side and fail. With no offset and speeds of 0.5 and -1.5 m/s, damping alone gives -250 N and 750 N. A third call combines both terms, so their signs relative to each other are pinned as well: -10 m with 0.5 m/s gives 250 N.

For the scoop I take 12 s to fill and 4 s to empty, which is probably what the flown part of this test expects too. A pass of 0.01 s then adds 0.25 kg to 100 kg, and at 6 m/s the 25 kg/s taken in costs 150 N. A dump from 300 kg leaves 299.25 kg, is still under way and has no drag. With neither running, 100 kg stays 100 kg. I allow small tolerances on the loads and 0.5 N on the drag, because a rate may be formed from a rounded difference. I leave out the pass that empties the tank, because whether `dumping` clears in that pass or the next still has to be checked.

@@ -255,6 +255,16 @@
   const water_anchor_struct far = WATER_anchor_pull(-100.0f, 100.0f, -5.0f, 5.0f, 500.0f);
   EXPECT_FLOAT_EQ(far.side, 1000.0f);
   EXPECT_FLOAT_EQ(far.axil, -1000.0f);
+  // Below the limit it is a spring of 0.1 s^-2 with a damping of 1 s^-1, alone and together.
+  const water_anchor_struct spring = WATER_anchor_pull(-10.0f, 5.0f, 0.0f, 0.0f, 500.0f);
+  EXPECT_FLOAT_EQ(spring.side, 500.0f);
+  EXPECT_FLOAT_EQ(spring.axil, -250.0f);
+  const water_anchor_struct damping = WATER_anchor_pull(0.0f, 0.0f, 0.5f, -1.5f, 500.0f);
+  EXPECT_FLOAT_EQ(damping.side, -250.0f);
+  EXPECT_FLOAT_EQ(damping.axil, 750.0f);
+  const water_anchor_struct both = WATER_anchor_pull(-10.0f, 10.0f, 0.5f, 0.5f, 500.0f);
+  EXPECT_FLOAT_EQ(both.side, 250.0f);
+  EXPECT_FLOAT_EQ(both.axil, -750.0f);
   // Without the brake the anchor point follows the aircraft.
   start_seaplane();
   flt[0].vz = -3.0f;
@@ -344,6 +354,17 @@
   // The arithmetic keeps the load within 0..full whatever it is handed.
   EXPECT_EQ(WATER_scoop_dump(-5.0f, 300.0f, 0, 0, 0.0f, 0.01f).carried, 0.0f);
   EXPECT_EQ(WATER_scoop_dump(500.0f, 300.0f, 1, 0, 0.0f, 0.01f).carried, 300.0f);
+  // Within the range a pass takes in full / 12 s or lets out full / 4 s; only scooping drags.
+  const water_scoop_struct filling = WATER_scoop_dump(100.0f, 300.0f, 1, 0, 6.0f, 0.01f);
+  EXPECT_NEAR(filling.carried, 100.25f, 1e-3f);
+  EXPECT_NEAR(filling.drag, 150.0f, 0.5f);
+  const water_scoop_struct emptying = WATER_scoop_dump(300.0f, 300.0f, 0, 1, 6.0f, 0.01f);
+  EXPECT_NEAR(emptying.carried, 299.25f, 1e-3f);
+  EXPECT_EQ(emptying.dumping, 1);
+  EXPECT_EQ(emptying.drag, 0.0f);
+  const water_scoop_struct idle = WATER_scoop_dump(100.0f, 300.0f, 0, 0, 6.0f, 0.01f);
+  EXPECT_FLOAT_EQ(idle.carried, 100.0f);
+  EXPECT_EQ(idle.drag, 0.0f);
 }
 
 // On the wire the axial aerodynamic force is the wire's, whatever the drag.
